The image button look tests promise more than they check. Each state is judged from one pixel to the left of the glyph, one in its middle and at most one corner, so a lopsided hover disc, a half-darkened glyph or a ring missing on one side would pass. The coordinates are also bare numbers that must be kept in step with the image by hand.

Make these tests judge the disc and ring on all four sides and the glyph across its surface, with the geometry stated once. Also cover an image in a larger button and a press on a disabled one.

The look tests read the button through three fixture helpers: `beside()` samples (4, 11), `glyph()` samples (11, 11) and `corner()` samples (0, 0). The ring test adds its own lambda that reads x = 0 and x = 2 on row 11. Every statement about the disc, the ring and the darkened image therefore rests on the left half of one row, the middle of the glyph and one corner.

That is less than the test names claim. `PressingDarkensTheImageOnlyWhereItHasPaint` looks at one painted pixel and one transparent pixel. `HoverLaysASoftDiscBehindTheImage` cannot tell a disc from a patch of paint on the left. A ring that is clipped at the right or the bottom still satisfies the keyboard test, although clipping at the far edges is a common mistake in widget painting.

Take a hover disc that is wrongly drawn as a circle 15 pixels wide, covering columns 0 to 14 and centred vertically. Today (4, 11) lies in it, (0, 0) lies outside it and the glyph's middle is white, so the hover test passes. With samples on all four sides, (4, 10) is accepted, then (17, 10) turns out transparent, and the failure reads "pixel (17, 10) is #00000000".

Take next a press that darkens only the pixels 9 to 12 in both directions. Today (11, 11) is dark and opaque, (4, 11) keeps the disc's colour, and the press test passes. When the whole inside of the glyph is read, the first pixel checked is (8, 8). It is still "#ffffffff", so the test fails and says where.

The choice of side points needs care, because I do not want expectations that the program has never promised. The existing checks already settle what (4, 11) must look like idle, hovered, focused and disabled. The button and its image are square, and the disc and ring are meant to be centred. The mirror images of that pixel should therefore meet the same bounds: two on each side, eight altogether. I use the same pattern at inset 0 for the dark outline and at inset 2 for the white ring.

I decide against checking every pixel of the disc, or comparing the whole snapshot with a stored picture. Pixels near the rim of a circle are antialiased, so their exact alpha depends on the radius and on Qt's rasteriser. A stored picture would also break on any harmless change of tint. The mirrored points keep the tolerances that the tests have now and still notice a shape that is off-centre or cut.

For the glyph I can go further, since it is a plain white square of 8 by 8 pixels. I read everything except its outermost pixels, which makes 36 samples from 8 to 13 in both directions. The outermost ones stay out because placing the image may smooth its edge, and that is not what these tests are about. The old sample (11, 11) is among the 36, so nothing that is checked now is lost.

The numbers 22, 7, 8 and 11 are currently repeated in the image, the button's frame, the pointer events and the samplers, and the file's opening comment warns that they must change together. I prefer to name the geometry once and derive the rest from it. A `static_assert` keeps the order of the outline, the ring, the side points and the glyph, so an ill-chosen size stops the build instead of quietly sampling the wrong thing.

The samplers return single colours, and a loop of `EXPECT_EQ` on colours would report a failure without saying which pixel is wrong. A helper that returns an `AssertionResult` fits better: it takes one snapshot, applies a predicate to each point, and names the first pixel that fails along with its colour. A sibling helper compares the points with an earlier snapshot. That covers the cases where the disc or the ring must stay exactly as it was.

The hover test gains a second visit of the pointer. After entering, leaving and entering again, the side points must match the first visit exactly, which would expose a disc that accumulates. In the press test the disc must still be there after the release, since the pointer has not left. The header describes the disc as present while the pointer is over the button, so this follows from the documented behaviour.

The header also says that an image is scaled only down into the frame and centred, and no look test uses a frame larger than the image. A 44 by 44 button pins that down: the glyph keeps its 8 pixels and lies at 18 to 25. If the image were doubled along with the button, the glyph would fill 14 to 29 and cover the side points, which lie at 15 and 28. I check only the idle look there, because the disc's size in a larger frame is not something these tests establish.

For the disabled button the header promises that it takes no clicks, yet the test sends it only enter and leave events. I add a press, expect `isPressed()` to stay false and expect the dimmed glyph to remain unchanged. The converse matters for the button with `NoCellMask`: its check that the glyph stays white means something only if the press arrived. So I expect `isPressed()` to be true there, and I expect no paint beside the glyph while it is held.

The ring test needs its comparisons made pairwise, because the ring must be brighter than the outline next to it by more than 80. Both sets of points come from the same function in the same order, so the same index always means the same side. After the pointer's visit I compare both the outline and the ring with the focused snapshot, and once focus is cleared both must be gone. The glyph must also stay white under the ring.

What remains uncertain is rasterisation: opposite sides of an antialiased ring may differ by a level or so. I therefore apply the existing bounds to each side and demand exact equality only between two snapshots of the same pixel. The thresholds stay as they are, so each test is stricter than before and none of the present expectations is relaxed.

@@ -3,11 +3,12 @@
  * how an image button looks when idle, hovered, pressed, focused or disabled. The first tests set
  * a label, tooltip or role on a view, then read it back from the QWidget beneath, since that is
  * the side assistive tools query. The look tests share a fixture that sends events straight to the
- * button and samples pixels of its snapshot. The sample points rest on the glyph's geometry, so
- * the image, the button's size and the points must change together.
+ * button and samples its snapshot on all four sides of the glyph and across it. The image, the
+ * button's size and the sample points are all derived from one set of constants.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -197,14 +198,77 @@
 
 // ---- The hover and pressed looks of image buttons ----------------------------------------
 
-// A white square in the middle of a transparent 22 x 22 image, as the buttons' glyphs are.
+// The geometry that the image, the button and the sample points share, in pixels.
+constexpr int kSide = 22;  // of the button and of its image
+constexpr int kMiddle = kSide / 2;
+constexpr int kGlyphSide = 8;  // of the white square in the image
+constexpr int kGlyphStart = (kSide - kGlyphSide) / 2;
+// How far in from the button's edge the focus ring's two lines and the bare disc are sampled.
+constexpr int kOutlineInset = 0;
+constexpr int kRingInset = 2;
+constexpr int kBesideInset = 4;
+static_assert(kOutlineInset < kRingInset && kRingInset < kBesideInset && kBesideInset < kGlyphStart,
+              "the samples lie in this order from the edge to the glyph");
+
+using Points = std::vector<QPoint>;
+
+// Eight points `inset` pixels in from the edges of a square button, two on each side next to the
+// middle. They mirror one another, so a centred shape paints them all alike.
+Points around(int inset, int side = kSide) {
+    const int opposite = side - 1 - inset;
+    Points points;
+    for (int along : {side / 2 - 1, side / 2}) {
+        points.insert(points.end(), {QPoint(inset, along), QPoint(opposite, along),
+                                     QPoint(along, inset), QPoint(along, opposite)});
+    }
+    return points;
+}
+
+// The corners lie outside the disc and the ring.
+Points corners() {
+    const int last = kSide - 1;
+    return {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
+}
+
+// The glyph in the middle of a square button, without its outermost pixels, which smoothing may
+// blend with what lies around them.
+Points glyphPoints(int side = kSide) {
+    const int first = (side - kGlyphSide) / 2 + 1;
+    const int end = first + kGlyphSide - 2;
+    Points points;
+    for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) points.emplace_back(x, y);
+    }
+    return points;
+}
+
+bool isClear(const QColor& color) {
+    return color.alpha() == 0;
+}
+bool isWhite(const QColor& color) {
+    return color == QColor(Qt::white);
+}
+// Soft: the cover still shows through. pixelColor gives colour without alpha multiplied in, so a
+// faint white disc still reads 255.
+bool isDisc(const QColor& color) {
+    return color.alpha() > 20 && color.alpha() < 120 && color.red() == 255;
+}
+// Full alpha with a lower red means darker, not more transparent; equal red and blue rule out a
+// tint between those two.
+bool isDarkened(const QColor& color) {
+    return color.alpha() == 255 && color.red() < 200 && color.red() == color.blue();
+}
+// Unlike a press, which keeps alpha at 255, disabling fades the glyph.
+bool isDimmed(const QColor& color) {
+    return color.alpha() > 40 && color.alpha() < 160;
+}
+
+// A white square in the middle of a transparent image, as the buttons' glyphs are.
 ImagePtr glyphImage() {
-    // The square fills pixels 7 to 14 both ways, so (11, 11) falls on paint and (4, 11) on
-    // transparency.
-    QImage image(22, 22, QImage::Format_ARGB32);
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRect(7, 7, 8, 8), Qt::white);
+    painter.fillRect(QRect(kGlyphStart, kGlyphStart, kGlyphSide, kGlyphSide), Qt::white);
     // Painting ends before the image is copied, so the copy holds the finished pixels.
     painter.end();
     return std::make_shared<Image>(image);
@@ -213,7 +277,7 @@
 class ImageButtonLook : public ::testing::Test {
   protected:
     void SetUp() override {
-        button = std::make_shared<Button>(Rect{255, 36, 22, 22});
+        button = std::make_shared<Button>(Rect{255, 36, kSide, kSide});
         button->setBordered(false);
         // Both the hover disc and the pressed look depend on this mask; the last test swaps it for
         // NoCellMask and neither appears.
@@ -229,7 +293,8 @@
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
     // its effect can be checked on the next line.
     void enter() {
-        QEnterEvent event(QPointF(11, 11), QPointF(11, 11), QPointF(11, 11));
+        const QPointF at(kMiddle, kMiddle);
+        QEnterEvent event(at, at, at);
         QApplication::sendEvent(button->widget(), &event);
     }
     void leave() {
@@ -237,7 +302,7 @@
         QApplication::sendEvent(button->widget(), &event);
     }
     void mouse(QEvent::Type type) {
-        const QPointF at(11, 11);
+        const QPointF at(kMiddle, kMiddle);
         QWidget* w = button->widget();
         // The buttons argument is the state after the event: left is held after a press, and
         // nothing after a release.
@@ -247,13 +312,33 @@
         QApplication::sendEvent(w, &event);
     }
 
-    // Beside the glyph, inside the disc; and the glyph's middle.
-    QColor beside() const { return button->snapshot().pixelColor(4, 11); }
-    // Every call renders a fresh snapshot, so a colour to be compared across a state change must
-    // be stored first.
-    QColor glyph() const { return button->snapshot().pixelColor(11, 11); }
-    // The corner lies outside the disc.
-    QColor corner() const { return button->snapshot().pixelColor(0, 0); }
+    // Whether `holds` is true of the button's present colour at each point. A failure names the
+    // first pixel that breaks it.
+    template <class Predicate>
+    ::testing::AssertionResult each(const Points& points, Predicate holds) const {
+        const QImage look = button->snapshot();
+        for (const QPoint& at : points) {
+            const QColor color = look.pixelColor(at);
+            if (!holds(color)) return ::testing::AssertionFailure() << describe(at, color);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the button looks at each point exactly as it did in the snapshot `before`.
+    ::testing::AssertionResult unchanged(const Points& points, const QImage& before) const {
+        const QImage look = button->snapshot();
+        for (const QPoint& at : points) {
+            const QColor color = look.pixelColor(at), old = before.pixelColor(at);
+            if (color != old) {
+                return ::testing::AssertionFailure()
+                       << describe(at, color) << ", before: " << describe(at, old);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string describe(const QPoint& at, const QColor& color) {
+        return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+               color.name(QColor::HexArgb).toStdString();
+    }
 
     Window window{Rect{0, 0, 400, 260}};
     ButtonPtr button;
@@ -261,45 +346,52 @@
 
 TEST_F(ImageButtonLook, TheIdleButtonIsItsImageAlone) {
     EXPECT_FALSE(button->isHovered());
-    EXPECT_EQ(beside().alpha(), 0);
-    EXPECT_EQ(glyph(), QColor(Qt::white));
+    EXPECT_TRUE(each(around(kBesideInset), isClear));
+    EXPECT_TRUE(each(corners(), isClear));
+    EXPECT_TRUE(each(glyphPoints(), isWhite));
+}
+
+TEST_F(ImageButtonLook, ALargerButtonShowsItsImageCentredAndNotEnlarged) {
+    constexpr int side = 2 * kSide;
+    constexpr int margin = (side - kSide) / 2;
+    button->setFrame(Rect{200, 36, side, side});
+    EXPECT_TRUE(each(glyphPoints(side), isWhite));
+    // A glyph doubled along with the button would cover these points.
+    EXPECT_TRUE(each(around(margin + kBesideInset, side), isClear));
 }
 
 TEST_F(ImageButtonLook, HoverLaysASoftDiscBehindTheImage) {
     enter();
     EXPECT_TRUE(button->isHovered());
-    const QColor disc = beside();
-    // Out of 255, the two bounds accept an alpha of 21 to 119, roughly 8 to 47 percent.
-    EXPECT_GT(disc.alpha(), 20);
-    EXPECT_LT(disc.alpha(), 120);  // soft: the cover still shows through
-    // pixelColor gives colour without alpha multiplied in, so a faint white disc still reads 255.
-    EXPECT_EQ(disc.red(), 255);
-    EXPECT_EQ(corner().alpha(), 0);
-    EXPECT_EQ(glyph(), QColor(Qt::white));
+    EXPECT_TRUE(each(around(kBesideInset), isDisc));
+    EXPECT_TRUE(each(corners(), isClear));
+    EXPECT_TRUE(each(glyphPoints(), isWhite));
+    const QImage firstVisit = button->snapshot();
 
     leave();
     EXPECT_FALSE(button->isHovered());
-    EXPECT_EQ(beside().alpha(), 0);
+    EXPECT_TRUE(each(around(kBesideInset), isClear));
+
+    // The next visit lays the same disc again, neither fainter nor stronger.
+    enter();
+    EXPECT_TRUE(unchanged(around(kBesideInset), firstVisit));
 }
 
 TEST_F(ImageButtonLook, PressingDarkensTheImageOnlyWhereItHasPaint) {
     enter();
-    const QColor discBefore = beside();
+    const QImage hovered = button->snapshot();
     mouse(QEvent::MouseButtonPress);
     ASSERT_TRUE(button->isPressed());
-    const QColor pressed = glyph();
-    // Full alpha with a lower red means the glyph got darker, not more transparent; equal red and
-    // blue below rule out a tint between those two.
-    EXPECT_EQ(pressed.alpha(), 255);
-    EXPECT_LT(pressed.red(), 200);
-    EXPECT_EQ(pressed.red(), pressed.blue());
-    EXPECT_EQ(beside(), discBefore);
-
-    // No leave is sent, so the glyph must turn white again while the pointer is still over the
-    // button.
+    EXPECT_TRUE(each(glyphPoints(), isDarkened));
+    EXPECT_TRUE(unchanged(around(kBesideInset), hovered));
+    EXPECT_TRUE(each(corners(), isClear));
+
+    // No leave is sent, so the glyph must turn white again, and the disc stay, while the pointer
+    // is still over the button.
     mouse(QEvent::MouseButtonRelease);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(glyph(), QColor(Qt::white));
+    EXPECT_TRUE(each(glyphPoints(), isWhite));
+    EXPECT_TRUE(unchanged(around(kBesideInset), hovered));
 }
 
 // The keyboard's ring is not the hover's disc: a white line inside a dark one, with nothing
@@ -312,42 +404,53 @@
     ASSERT_TRUE(button->widget()->hasFocus());
     // A key on the button shows that the keyboard is in use.
     QTest::keyClick(button->widget(), Qt::Key_Shift);
-    auto at = [&](int x) { return button->snapshot().pixelColor(x, 11); };
-    const QColor outline = at(0), ring = at(2);
-    EXPECT_GT(outline.alpha(), 60);
-    EXPECT_LT(outline.red(), 120);
-    EXPECT_GT(ring.alpha(), 150);
-    // Compared with the outline, not a fixed value: an outline red of 119, the highest allowed,
-    // needs a ring red of at least 200.
-    EXPECT_GT(ring.red(), outline.red() + 80);
-    EXPECT_EQ(beside().alpha(), 0) << "no disc without the pointer";
-    EXPECT_EQ(corner().alpha(), 0);
-
-    enter();
-    EXPECT_GT(beside().alpha(), 20) << "the pointer's disc shows with the ring";
+    const QImage focused = button->snapshot();
+    // Both lists run in the same order, so one index means the same side in each.
+    const Points outlinePoints = around(kOutlineInset), ringPoints = around(kRingInset);
+    for (std::size_t i = 0; i < ringPoints.size(); ++i) {
+        const QColor outline = focused.pixelColor(outlinePoints[i]);
+        const QColor ring = focused.pixelColor(ringPoints[i]);
+        SCOPED_TRACE(describe(outlinePoints[i], outline) + ", " + describe(ringPoints[i], ring));
+        EXPECT_GT(outline.alpha(), 60);
+        EXPECT_LT(outline.red(), 120);
+        EXPECT_GT(ring.alpha(), 150);
+        // Compared with the outline, not a fixed value: an outline red of 119, the highest
+        // allowed, needs a ring red of at least 200.
+        EXPECT_GT(ring.red(), outline.red() + 80);
+    }
+    EXPECT_TRUE(each(around(kBesideInset), isClear)) << "no disc without the pointer";
+    EXPECT_TRUE(each(corners(), isClear));
+    EXPECT_TRUE(each(glyphPoints(), isWhite));
+
+    enter();
+    EXPECT_TRUE(each(around(kBesideInset), [](const QColor& c) { return c.alpha() > 20; }))
+        << "the pointer's disc shows with the ring";
     leave();
     // An exact match shows that the disc came and went without altering the ring.
-    EXPECT_EQ(at(2), ring);
-    // The pointer has already left, so anything still painted at x = 2 could only be a leftover
-    // ring.
+    EXPECT_TRUE(unchanged(outlinePoints, focused));
+    EXPECT_TRUE(unchanged(ringPoints, focused));
+    // The pointer has already left, so anything still painted here could only be a leftover ring.
     button->widget()->clearFocus();
-    EXPECT_EQ(at(2).alpha(), 0);
+    EXPECT_TRUE(each(outlinePoints, isClear));
+    EXPECT_TRUE(each(ringPoints, isClear));
 }
 
 TEST_F(ImageButtonLook, ADisabledButtonIsDimmedShowsNoHoverAndSaysItIsUnavailable) {
     button->setEnabled(false);
     enter();
-    EXPECT_EQ(beside().alpha(), 0);
-    const QColor dimmed = glyph();
-    // Unlike a press, which keeps alpha at 255, disabling fades the glyph, here to an alpha
-    // between 41 and 159.
-    EXPECT_GT(dimmed.alpha(), 40);
-    EXPECT_LT(dimmed.alpha(), 160);
+    EXPECT_TRUE(each(around(kBesideInset), isClear));
+    EXPECT_TRUE(each(glyphPoints(), isDimmed));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(button->widget())->state().disabled);
+    // It takes no clicks, so a press must not show either.
+    const QImage dimmed = button->snapshot();
+    mouse(QEvent::MouseButtonPress);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(unchanged(glyphPoints(), dimmed));
+    mouse(QEvent::MouseButtonRelease);
     leave();
 
     button->setEnabled(true);
-    EXPECT_EQ(glyph(), QColor(Qt::white));
+    EXPECT_TRUE(each(glyphPoints(), isWhite));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(button->widget())->state().disabled);
 }
 
@@ -356,9 +459,12 @@
     enter();
     // Hover is still tracked without a highlight mask; only its drawing is dropped.
     EXPECT_TRUE(button->isHovered());
-    EXPECT_EQ(beside().alpha(), 0);
+    EXPECT_TRUE(each(around(kBesideInset), isClear));
     mouse(QEvent::MouseButtonPress);
-    EXPECT_EQ(glyph(), QColor(Qt::white));
+    // The press has to arrive, or the unchanged look would show nothing.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(each(glyphPoints(), isWhite));
+    EXPECT_TRUE(each(around(kBesideInset), isClear));
     mouse(QEvent::MouseButtonRelease);
 }
 
